Loading the game's sounds at start-up does avoidable work while converting each one to the device's rate. A mono sound has the same interpolated value computed again for each output channel, and each output frame pays for a bounds check that matters only at the end of the sound. Sounds with several channels that already have the device's rate are still interpolated sample by sample, although nothing changes. Make this conversion cheaper, since hundreds of sounds pass through it before play begins. The decoded samples and their number must stay exactly as they are.

The comment above decode says that the rate is converted by hand because SDL's resampler is too slow for the hundreds of sounds loaded at start-up. That makes the conversion loop the hot path of loading. The loop runs once per output frame and, inside that, once per output channel, so any waste in its body is multiplied by the length of each sound.

The clearest waste is in the mono case. When inChannels is 1, from is 0 for each value of ch, so the loop reads the same two input samples and evaluates the same interpolation once per output channel. On a stereo device half of that arithmetic is redundant. The choice between 0 and ch is also written inside the innermost loop, although inChannels is fixed for the whole sound.

The second cost is the std::min that keeps j from running past the input. outCount is the whole number of steps that fit into count - 1 input frames, plus one. The last output position is therefore at most (count - 1) << 16, and each earlier position is strictly below that. For those earlier frames i is at most count - 2, so i + 1 is always a valid index. Only the final output frame can land on the last input frame and need the bound.

The third case is a sound with several input channels whose rate equals the device's. Its step is 65536, one whole input frame, so frac is 0 at every position and the interpolation returns x unchanged. outCount then equals count, and the loop is an expensive way to copy samples one by one. A single std::copy_n over samples values gives the same result.

I split the work into two small helpers. blend holds the interpolation expression, and forEachOutputFrame walks the 16.16 positions, handing the two input indices and the fraction to a callable. It handles the last frame after the loop, which is the one place where std::min remains. As a template taking a lambda, it can be inlined, whereas a std::function would risk an indirect call per frame. decode then chooses the input layout once per sound instead of once per sample.

Mono input on a stereo device gets its own branch with two plain stores, because decode's own comment says that the game's files are 16-bit mono, and the header's default for deviceChannels_ is 2. Mono input with any other channel count uses std::fill_n, which also covers a single output channel. The remaining branch interpolates each channel from its own samples, as today. I considered only hoisting the mono computation inside the existing loop, but that would leave the layout test and the bound in every frame.

Take a mono sound at 22050 Hz with the two samples 1000 and 2000 on a 44100 Hz stereo device. The step is 32768 and outCount is 3. The present loop evaluates the interpolation six times and writes 1000, 1000, 1500, 1500, 2000, 2000. The new code evaluates it three times and writes the same six values. The first two frames come from the loop, while the third has i equal to 1 and is paired with itself by the bound. For 100 input frames, which give 199 output frames, the count of interpolations falls from 398 to 199.

The shortest sound that reaches this point has one input frame, and it gives an outCount of 1. The loop in forEachOutputFrame then does not run at all, and the closing call gets i and j both 0, so the single sample is written to each channel as before. At the other end, a step larger than 65536, for a file faster than the device, is still safe. The argument about earlier positions depends only on how outCount is computed, not on the size of the step.

The samples must not change, so blend keeps the same 32-bit expression and the same cast. With a very large jump between neighbouring samples and a fraction above one half, the product can exceed 32 bits. Widening it would alter the output for such sounds, so that is a separate question which I leave alone here. The step is now written as a multiplication by a named constant instead of a shift by 16, which gives the same integer. A mono sound already at the device's rate still passes through blend, but only once per frame.

No caller has to change, because decode keeps its signature and its result. The program's sound-loading benchmark counts buffers that hold a sound, and this count should come out the same. A test worth having would compare the bytes of a converted chunk with values worked out by hand, for mono input at half the device's rate, a one-frame sound, and 8-bit stereo at the device's rate. Those three cover the loop with its last frame, the closing call alone, and the plain copy.

@@ -29,6 +29,8 @@
 // The device runs at 44100 Hz so the stereo music keeps its highs; the
 // sounds, made at lower rates, are converted once as they load.
 constexpr int kDeviceRate = 44100;
+// One whole input frame in the 16.16 fixed point of the rate conversion.
+constexpr std::uint64_t kWholeFrame = std::uint64_t{1} << 16;
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     // Opened at the end so that tellg gives the size. A missing, empty or only partly readable
@@ -43,6 +45,27 @@
     return bytes;
 }
 
+// The sample between x and y at frac, the low 16 bits of a 16.16 position.
+inline std::int16_t blend(std::int32_t x, std::int32_t y, std::int32_t frac) {
+    return static_cast<std::int16_t>(x + (((y - x) * frac) >> 16));
+}
+
+// Calls frame(i, j, frac) for each output frame in order, with the two input frames it lies
+// between. outCount must be the number of steps that fit into count - 1 input frames, plus one:
+// every output frame but the last then starts before the last input frame, and i + 1 is in range.
+template <typename Frame>
+void forEachOutputFrame(std::size_t count, std::size_t outCount, std::uint64_t step, Frame frame) {
+    std::uint64_t pos = 0;
+    for (std::size_t f = 1; f < outCount; ++f, pos += step) {
+        const std::size_t i = static_cast<std::size_t>(pos >> 16);
+        frame(i, i + 1, static_cast<std::int32_t>(pos & 0xFFFF));
+    }
+    // The last input frame has no right neighbour and is paired with itself instead of reading
+    // past the end.
+    const std::size_t i = static_cast<std::size_t>(pos >> 16);
+    frame(i, std::min(i + 1, count - 1), static_cast<std::int32_t>(pos & 0xFFFF));
+}
+
 bool hasSounds(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(dir / "sounds", ec);
@@ -74,6 +97,7 @@
 // Decodes a PCM WAV file into the device's format (16-bit, the device's
 // channels and rate). The rate is converted here by linear interpolation:
 // SDL's own resampler is far too slow for the hundreds of sounds loaded at start-up.
+// For the same reason the channel layout is chosen once per sound, not per sample.
 Mix_Chunk* SdlSound::decode(const std::vector<std::uint8_t>& bytes) {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
@@ -123,26 +147,36 @@
         return nullptr;
     }
 
-    // Then the rate, in 16.16 fixed point; one input channel feeds them all.
-    const std::uint64_t step = (static_cast<std::uint64_t>(spec.freq) << 16) / static_cast<std::uint64_t>(deviceRate_);
+    // Then the rate, in 16.16 fixed point.
+    const std::uint64_t step = static_cast<std::uint64_t>(spec.freq) * kWholeFrame / static_cast<std::uint64_t>(deviceRate_);
     // For 22050 Hz input on a 44100 Hz device, step is 32768, half an input frame. 100 input
     // frames then give (99 << 16) / 32768 + 1 = 199 output frames, the last one falling exactly on
     // input frame 99.
     const std::size_t outCount = static_cast<std::size_t>((static_cast<std::uint64_t>(count - 1) << 16) / step) + 1;
     const std::size_t samples = outCount * static_cast<std::size_t>(channels);
     std::unique_ptr<std::int16_t[]> out(new std::int16_t[samples]);
-    std::uint64_t pos = 0;
-    for (std::size_t f = 0; f < outCount; ++f, pos += step) {
-        const std::size_t i = static_cast<std::size_t>(pos >> 16);
-        // The last frame has no right neighbour and is paired with itself instead of reading past
-        // the end.
-        const std::size_t j = std::min(i + 1, count - 1);
-        const std::int32_t frac = static_cast<std::int32_t>(pos & 0xFFFF);
-        for (int ch = 0; ch < channels; ++ch) {
-            const int from = inChannels == 1 ? 0 : ch;
-            const std::int32_t x = in[i * inChannels + from], y = in[j * inChannels + from];
-            out[f * channels + ch] = static_cast<std::int16_t>(x + (((y - x) * frac) >> 16));
-        }
+    std::int16_t* dst = out.get();
+    if (inChannels == 1 && channels == 2) {
+        // The usual case: one interpolated sample feeds both sides.
+        forEachOutputFrame(count, outCount, step, [&](std::size_t i, std::size_t j, std::int32_t frac) {
+            const std::int16_t s = blend(in[i], in[j], frac);
+            dst[0] = s;
+            dst[1] = s;
+            dst += 2;
+        });
+    } else if (inChannels == 1) {
+        forEachOutputFrame(count, outCount, step, [&](std::size_t i, std::size_t j, std::int32_t frac) {
+            dst = std::fill_n(dst, channels, blend(in[i], in[j], frac));
+        });
+    } else if (step == kWholeFrame) {
+        // Already at the device's rate and in its channels: outCount equals count here.
+        std::copy_n(in, samples, dst);
+    } else {
+        forEachOutputFrame(count, outCount, step, [&](std::size_t i, std::size_t j, std::int32_t frac) {
+            const std::int16_t* x = in + i * inChannels;
+            const std::int16_t* y = in + j * inChannels;
+            for (int ch = 0; ch < channels; ++ch) *dst++ = blend(x[ch], y[ch], frac);
+        });
     }
     SDL_FreeWAV(data);
     // The mixer keeps this pointer and does not copy the samples, so pcm_ must own them for as
